A position in the portrait options file can leave option numbers out, for example by giving only 0 and 3. Numbers 1 and 2 then still count as options and are weighed with a default block, so a character can get a value that the file never mentions. The author can only change that by writing a block for each missing number.

Let a position contain a `default` block whose weight applies to the option numbers it skips, wherever in the position the block stands. Positions without a `default` must keep the weights they have today.

The number of an option is also its index in the list, so ReadPosition has to put something at every index below the highest number the file uses. Today it fills those places with a plain `new CMeanTimeToHappen()` that nothing is read into. The comment there says so itself: with only options 0 and 3 in the file, the list has four entries, and GetCount counts and Pick weighs the two in between.

An untouched CMeanTimeToHappen is not neutral. Its base is 1, and GetValue returns thousandths, so each skipped number weighs 1000. Take a position with `0 = { factor = 2 }` and `3 = { factor = 3 }`. The weights are 2000, 1000, 1000 and 3000, which sum to 7000, and 2000 of those 7000 units belong to options 1 and 2. The author never wrote those numbers, yet they take a good share of the picks.

If the author adds `default = { factor = 0 }` to that position now, nothing improves. The key is not a number, so the statement is logged as a skipped option and the weights stay 2000, 1000, 1000 and 3000. With the new reading, the same file gives 2000, 0, 0 and 3000. The sum is 5000, and options 1 and 2 have no share in it. With `default = { factor = 4 }` the weights are 2000, 4000, 4000 and 3000, so the block can raise skipped numbers as well as silence them.

The simplest alternative is to give skipped numbers a weight of 0 in every file. I don't want that, because the present weighing is spelled out in a comment, and existing files may depend on it, knowingly or not. An explicit key lets the author choose, and a position without the key keeps its weight of 1000 for each skipped number. It also allows modifiers with conditions, which a fixed 0 would not.

The weight block cannot be copied into the skipped places, since CMeanTimeToHappen deletes its copy constructor and assignment, and the parser has read the text only once. So the skipped options have to share one block. The lists hold `std::unique_ptr<CMeanTimeToHappen>`, and I want to leave that type in the header alone. I therefore add a small derived class, CSkippedOption, local to this file, which holds a `std::shared_ptr` to the position's default block. CMeanTimeToHappen has a virtual destructor, so owning the derived object through the base pointer is safe.

GetValue is not virtual, so the derived class cannot simply override it. Pick instead asks a helper, OptionWeight, which uses `dynamic_cast` to recognise a skipped option and evaluates the block that stands for it. When the position has no `default`, that block is the skipped option itself, which is still an untouched CMeanTimeToHappen and still gives 1000. Stated options go straight to their own GetValue as before. GetValue takes a const scope, so weighing through the shared block takes no draw from the scope's generator.

The `default` block may stand before, between or after the numbered options, and a number that looks skipped halfway through a position can be stated further down. For that reason ReadPosition keeps the block in a local variable and hands it to the skipped options only after the statement loop has ended. Assigning it as soon as it is read would make the result depend on the order of the statements, which would be hard to explain to anyone writing the file.

Stating a number that was skipped earlier needs care. At present the filler and the stated option are the same kind of object, so ReadObject can read straight into it. From now on such a place holds a CSkippedOption, and if it stayed there, a `default` would override the weight the file gives. So ReadPosition replaces it with a fresh CMeanTimeToHappen before reading. An option stated twice is already a plain block by then, and it is still read into the same block again.

A few cases follow from this. A `default` stated twice in one position is read into the same block again, the way a repeated option is. When a position is stated twice, a `default` in the later block reaches every number still skipped at that point, including those the first block left out, because the loop runs over the whole list. A `default` with no numbered options adds nothing to the list, so the position stays without options. A `default` whose value is not a block fails the new test, reaches the existing check and is logged and skipped like any other bad option.

The rule for a position where no weight is above 0 does not change. There Pick still takes any option by the draw, so a `default` of 0 does not keep a skipped number out when every stated option weighs 0 as well. That rule belongs to Pick as a whole and is documented in the header, so I leave it as it is. The same header counts a key that is not a number among the skipped ones, and `default` inside a position becomes the one exception.

The character manager passes its path to ReadFile and forwards its picks to Pick, so no caller has to change. GetCount gives the same numbers with or without a `default`, since the block only affects weights and never the length of a list.

Tests should read a position with options 0 and 3 and a `default` of factor 0, then check that GetCount is 4 and that repeated picks give only 0 or 3. The same position with the `default` written first and written last should give identical picks from identical seeds. One more case should state 0, 3 and then 1 beside a `default` of 0, to show that option 1 keeps its own weight. A position without a `default` should still give 1 and 2 their 1000 each.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 
 #include "brennagardlib/core/exception.h"
@@ -18,8 +19,12 @@
 // Read takes the top-level statements and passes each accepted block to ReadPosition, which stores
 // every option at the index its number gives. Pick evaluates those blocks in a scope and returns
 // an index, so the numbering in the file is also the result. A statement with a bad key is logged
-// and skipped, and reading goes on with the next one.
+// and skipped, and reading goes on with the next one. Beside its numbered options a position may hold
+// a default block, the weight of the option numbers that it skips.
 const char* const SOURCE = "portraitoptions";
+
+// The key of the block that weighs the skipped options of a position.
+const char* const DEFAULT_KEY = "default";
 
 // The number of a key: the conversion of its leading decimal digits (a sign may lead). False when the
 // key does not start with a number.
@@ -37,6 +42,29 @@
     Log(SOURCE, __LINE__, LOGCAT_ERROR)
         << "Portrait properties: " << what << " \"" << key << "\" skipped in " << parser.GetFileName()
         << ", line " << parser.GetLineNumber() << std::endl;
+}
+
+// The entry of an option number that the file skips. It weighs as the default block of its position;
+// without one it is a block that nothing was read into, and weighs as that.
+class CSkippedOption : public CMeanTimeToHappen {
+public:
+    void SetDefault(const std::shared_ptr<const CMeanTimeToHappen>& block) { m_default = block; }
+    // The block whose value is the weight of this option.
+    const CMeanTimeToHappen& GetWeightBlock() const {
+        if (m_default) return *m_default;
+        return *this;
+    }
+
+private:
+    // Shared by all the skipped options of the position, since a weight block cannot be copied.
+    std::shared_ptr<const CMeanTimeToHappen> m_default;
+};
+
+// The weight of an option in the scope: from its own block, or for a skipped option from the block that
+// stands for it. GetValue is not virtual, so the two kinds are told apart here.
+int32_t OptionWeight(const CMeanTimeToHappen& option, const CEventScope& scope) {
+    const CSkippedOption* skipped = dynamic_cast<const CSkippedOption*>(&option);
+    return skipped ? skipped->GetWeightBlock().GetValue(scope) : option.GetValue(scope);
 }
 
 }  // namespace
@@ -80,21 +108,40 @@
 }
 
 void CPortraitOptions::ReadPosition(CParser& parser, Options& options) {
+    // The default block of the position; null while none is stated.
+    std::shared_ptr<CMeanTimeToHappen> defaultBlock;
     while (!parser.AtBlockEnd()) {
         if (!parser.Next()) break;
         const std::string key = parser.GetKeyText();
+        if (key == DEFAULT_KEY && parser.IsBlockStatement()) {
+            // Stated twice, it is read into the same block again, as an option is.
+            if (!defaultBlock) defaultBlock = std::make_shared<CMeanTimeToHappen>();
+            parser.ReadObject(*defaultBlock);
+            continue;
+        }
         int32_t option = 0;
         if (!parser.IsBlockStatement() || !KeyNumber(key, option) || option < 0) {
             LogSkipped(parser, "option", key);
             parser.SkipValue();
             continue;
         }
-        // Options skipped by the numbering get a block of their own that the file never fills.
-        while (options.size() <= static_cast<size_t>(option)) options.emplace_back(new CMeanTimeToHappen());
-        // With only options 0 and 3 in the file the list has four entries; 1 and 2 keep their
-        // default blocks, yet GetCount counts them and Pick weighs them. An option stated twice is
-        // read into the same block again.
-        parser.ReadObject(*options[static_cast<size_t>(option)]);
+        // Every number up to this one gets an entry. With only options 0 and 3 in the file the list
+        // has four entries; 1 and 2 stay skipped options, yet GetCount counts them and Pick weighs
+        // them.
+        const size_t index = static_cast<size_t>(option);
+        while (options.size() <= index) options.emplace_back(new CSkippedOption());
+        // A stated option has a plain block, so that no default replaces its weight. An option stated
+        // twice has one already and is read into the same block again.
+        if (dynamic_cast<CSkippedOption*>(options[index].get())) options[index].reset(new CMeanTimeToHappen());
+        parser.ReadObject(*options[index]);
+    }
+    // Handed out only now, when it is known which numbers are skipped, so the default may stand
+    // anywhere in the block.
+    if (defaultBlock) {
+        for (std::unique_ptr<CMeanTimeToHappen>& entry : options) {
+            CSkippedOption* skipped = dynamic_cast<CSkippedOption*>(entry.get());
+            if (skipped) skipped->SetDefault(defaultBlock);
+        }
     }
     parser.ConsumeBlockEnd();
 }
@@ -116,7 +163,7 @@
     int64_t sum = 0;
     for (int32_t i = 0; i < count; ++i) {
         weights.push_back(
-            m_positions[static_cast<size_t>(position)][static_cast<size_t>(i)]->GetValue(scope));
+            OptionWeight(*m_positions[static_cast<size_t>(position)][static_cast<size_t>(i)], scope));
         // A weight of 0 or less stays in the list to keep indexes equal to option numbers, but has
         // no share in the sum.
         if (weights.back() > 0) sum += weights.back();
